The hold area tests press the button only in its ordinary state: visible, interactable, hit by the pointer, with the event system running. Nothing pins down what the hold area does when the button is hidden, lets the pointer through or is not interactable, or when the event system is switched off. Two quick input sequences within one frame are also unchecked: a complete tap, and a lift followed by a press on the button. Please cover these cases, because a wrong answer means either a dead hold area or a hold the player did not ask for.

The fixture builds its interface in `AddInterface`, which returns `void`. A test can put the button on the canvas, but the helper gives it no handle to change the button afterwards. As a result, the tests that use it exercise a button that is active, interactable and backed by an image that catches the pointer. That is the easiest configuration for the hold area, and it says little about the boundary between presses the interface takes and presses that go through to the game.

That boundary is documented in the event system. A press goes to an active, enabled graphic that is a raycast target, and a press on no such element is left to the game. `HoldAreaUIController` relies on this rule, since presses taken by an interface element do not count for it. A hidden button or an image with `raycastTarget` set to false should therefore let the hold begin, even though the finger is exactly where the button is laid out.

The smallest way to reach these states is to let `AddInterface` return the button's `GameObject`. Callers that ignore the result compile and behave as they do now, and a test can reach the image, the `Button` or, through `parent()`, the `PointerEventSystem` on the canvas object. I prefer this to adding parameters such as a visibility flag, because each new state would need another parameter and a test could not switch the state back halfway through.

Switching back matters. A test that only expects a hold on a hidden button could also pass if the press point missed the button altogether. So in the tests for the raycast target, the hidden button and the disabled event system, I first expect a hold with the state changed, then restore it and expect no hold at the same point. The second expectation shows that the point really lies on the button and that the changed state is what let the press through.

Doing that by hand takes a down event, a frame, a check, an up event and another frame for every press. I put the sequence in a fixture helper, `PressHolds`, which returns whether the area was holding while the finger was down. It lifts the finger and runs one more frame before returning, so the next press in the same test starts from a released pointer. It reads `IsHoldingNow` before the up event is pushed; reading it after the second frame would report the state after the release instead.

Take `kOnButton`, which is (100, 1820) in window pixels from the top left. On the 1080 × 1920 canvas this is 100 pixels from the left and 100 from the bottom, inside the button's 200 × 200 square. With `raycastTarget` set to false no element is hit there, so `PressHolds(kOnButton)` should return true. After the flag is set back to true, the same call should return false. With `AddInterface` as it stands, the returned object is missing, so a test has to search the scene for the image before it can set up this example.

A button that is not interactable is the case that is easy to get wrong in the other direction. `interactable` belongs to `Button` and decides whether the button reacts, whereas the event system picks its target by the graphic. The image still catches the pointer, so the press is taken and must not start a hold. A player who taps a greyed-out button should not find the game reacting underneath, and I expect false there.

The disabled event system is worth its own case because the press then has nobody to take it. `PointerEventSystem::Find` returns only active, enabled systems, and `PointerOverInterface` is documented as false without one. The hold area should then behave as it does with no interface at all, so a press at the button's position holds. Enabling the system again has to give the button its press back.

The remaining two cases concern several events in one frame. If a down and an up on `kOnNothing` are both pushed before a single `Frame()`, the finger is no longer on the glass when the frame ends, so `IsHoldingNow` must be false. I follow that with an ordinary press to show that the tap leaves nothing behind. The other sequence holds on nothing, then lifts and presses the button within one frame. Here the last down is taken, so the earlier hold must end and no new one may begin, which also checks that the decision is made for each event and not once per frame.

I have to infer how the controller's `Update` walks the events, but it probably handles them in order, and the documented contracts support each expectation. Nothing outside the tests needs to change. The headers already included declare everything the new cases use: `raycastTarget` comes with the image, `interactable` with the button, and `SetEnabled` with every component.

@@ -20,7 +20,8 @@
   }
 
   // A canvas (1080 × 1920 target pixels, one per unit) with a button in its lower-left 200 × 200 pixels.
-  void AddInterface() {
+  // Returns the button's object, for tests that change its state.
+  GameObject& AddInterface() {
     GameObject& root = engine.activeScene().CreateObject("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().SetTargetSizeForTests({1080, 1920});
@@ -29,10 +30,21 @@
     buttonObject.AddComponent<RectTransform>().SetFixed({0, 0}, {200, 200});
     buttonObject.AddComponent<UIImageElement>();
     buttonObject.AddComponent<Button>();
+    return buttonObject;
   }
 
   void Push(PointerEvent::Kind kind, Vec2 window) { engine.pointer().Push({kind, window}); }
   void Frame() { engine.Step(FrameTime::kFrameStep); }
+
+  // Presses at the point for one frame and lifts the finger in the next; whether the press held.
+  bool PressHolds(Vec2 window) {
+    Push(PointerEvent::Kind::down, window);
+    Frame();
+    const bool held = holdArea->IsHoldingNow();
+    Push(PointerEvent::Kind::up, window);
+    Frame();
+    return held;
+  }
 
   static constexpr Vec2 kOnButton{100, 1820};  // window pixels from the top left
   static constexpr Vec2 kOnNothing{600, 600};
@@ -53,6 +65,14 @@
   EXPECT_FALSE(holdArea->IsHoldingNow());
 }
 
+TEST_F(HoldAreaTest, ATapWithinOneFrameLeavesNoHold) {
+  Push(PointerEvent::Kind::down, kOnNothing);
+  Push(PointerEvent::Kind::up, kOnNothing);
+  Frame();
+  EXPECT_FALSE(holdArea->IsHoldingNow());
+  EXPECT_TRUE(PressHolds(kOnNothing));  // the next press holds as usual
+}
+
 TEST_F(HoldAreaTest, PressesOnNoInterfaceElementHold) {
   AddInterface();
   Push(PointerEvent::Kind::down, kOnNothing);
@@ -64,6 +84,30 @@
   Push(PointerEvent::Kind::up, kOnButton);
   Frame();
   EXPECT_FALSE(holdArea->IsHoldingNow());
+}
+
+TEST_F(HoldAreaTest, PressesThroughAnImageThatIsNoRaycastTargetHold) {
+  UIImageElement& image = *AddInterface().GetComponent<UIImageElement>();
+  image.raycastTarget = false;
+  EXPECT_TRUE(PressHolds(kOnButton));
+  image.raycastTarget = true;
+  EXPECT_FALSE(PressHolds(kOnButton));
+}
+
+TEST_F(HoldAreaTest, PressesWhereAHiddenButtonLiesHold) {
+  GameObject& button = AddInterface();
+  button.SetActive(false);
+  EXPECT_TRUE(PressHolds(kOnButton));
+  button.SetActive(true);
+  EXPECT_FALSE(PressHolds(kOnButton));
+}
+
+TEST_F(HoldAreaTest, PressesOnAButtonHoldWhileTheEventSystemIsDisabled) {
+  PointerEventSystem& events = *AddInterface().parent()->GetComponent<PointerEventSystem>();
+  events.SetEnabled(false);
+  EXPECT_TRUE(PressHolds(kOnButton));
+  events.SetEnabled(true);
+  EXPECT_FALSE(PressHolds(kOnButton));
 }
 
 TEST_F(HoldAreaTest, PressesAnInterfaceElementTookDoNotHold) {
@@ -78,6 +122,22 @@
   Push(PointerEvent::Kind::down, kOnNothing);  // a new press on nothing in the same frame
   Frame();
   EXPECT_TRUE(holdArea->IsHoldingNow());
+}
+
+TEST_F(HoldAreaTest, PressesOnAButtonThatIsNotInteractableDoNotHold) {
+  AddInterface().GetComponent<Button>()->interactable = false;
+  EXPECT_FALSE(PressHolds(kOnButton));  // its image still takes the press
+}
+
+TEST_F(HoldAreaTest, ANewPressOnAButtonInTheSameFrameEndsTheHold) {
+  AddInterface();
+  Push(PointerEvent::Kind::down, kOnNothing);
+  Frame();
+  EXPECT_TRUE(holdArea->IsHoldingNow());
+  Push(PointerEvent::Kind::up, kOnNothing);
+  Push(PointerEvent::Kind::down, kOnButton);
+  Frame();
+  EXPECT_FALSE(holdArea->IsHoldingNow());
 }
 
 TEST_F(HoldAreaTest, ResetFingerStateWaitsForANewPress) {
